The check that pictures come out as RGB565 with the top row first loads only .bmp files stored bottom-up. A .bmp file may also be stored top-down, which it marks with a negative height, and skin authors' tools can write that form. Cover top-down files of 24 and 32 bits per pixel too, so that a picture loading upside down is noticed, and have a failure say which file it concerns.

The loop in this test runs over two bit counts, 24 and 32. It builds each file with BmpTrueColor, loads it through LoadBitmap and compares the pixels with expected. BmpTrueColor takes its pixels top row first but stores them bottom-up, so both files exercise the same row order. The .bmp format has a second order: a negative height says that the first stored row is the top one. The device's loader promises to accept such files and to put their rows into bottom-up order, and HBitmap promises pixels from the top row. Nothing in this loop checks that the two promises meet.

The values show what could slip through. expected holds 0xF800, 0xFFFF, 0x7BEF for the top row and 0x0000, 0x0841, 0x0000 for the bottom one. If the order of a top-down file were ignored, its pixels would start with 0x0000, 0x0841, 0x0000 instead. Under the present lines only p24.bmp and p32.bmp are loaded, both stored bottom-up, so the test would still pass. With the new lines down24.bmp and down32.bmp hold the same picture top-down and have to give the same six values, so a flipped picture fails the comparison.

I need a top-down file, and the simplest source is BmpTrueColor itself. If it is given the rows in reverse, it stores the real top row first, with the padding and the fourth byte of a 32-bit pixel handled as before. What remains is to overwrite the height field at kBmpHeight with the negated height, which for a height of 2 is 0xFFFFFFFE as an unsigned value. Writing the stored rows by hand for BmpFile would repeat the stride arithmetic, and a mistake there could look like a loader fault. The helper belongs in this file, because only this test needs it.

I prefer extending this loop to writing a separate test. The expected pixels are the same by definition, and so are the format checks, so a second test would only copy them. The bit count alone no longer identifies a file, so the loop goes over a small table of names and contents. The names must differ, because LoadBitmap returns the existing index for a path it has loaded before. Reusing one name for both row orders would compare the first bitmap with expected twice and prove nothing about the second order.

The messages need a change as well. Today bits is attached to the index check and to the pixel comparison, while the type and width checks between them say nothing about the file. A SCOPED_TRACE with the file name at the start of each pass covers every check in the loop, so the two bits messages can go. The checks themselves stay as strict as they are, and the bottom-up files of both bit counts remain in the table.

@@ -34,6 +34,21 @@
 // What FindRegion gives when it finds nothing. Right and bottom edges are inclusive, so this
 // rectangle is 0 wide (0 - 1 + 1), whereas {0, 0, 0, 0} still covers one pixel.
 constexpr Rect kNoRegion = {1, 1, 0, 0};
+
+// The picture BmpTrueColor makes of the same arguments, but stored top row first, which a .bmp
+// file marks with a negative height.
+std::string BmpTopDown(std::int32_t width, std::int32_t height,
+                       const std::vector<std::uint32_t>& topDown, std::uint16_t bitsPerPixel) {
+    // BmpTrueColor stores the last row it is given first, so it gets the rows in reverse.
+    std::vector<std::uint32_t> reversed;
+    for (std::int32_t row = height - 1; row >= 0; --row) {
+        const auto first = topDown.begin() + row * width;
+        reversed.insert(reversed.end(), first, first + width);
+    }
+    std::string file = BmpTrueColor(width, height, reversed, bitsPerPixel);
+    PutU32(file, kBmpHeight, static_cast<std::uint32_t>(-height));
+    return file;
+}
 
 class Resources : public ::testing::Test {
   protected:
@@ -97,11 +112,22 @@
     // = 15 and 128 * 63 / 255 = 31, together 0x7BEF, where 128 >> 3 would be 16. Likewise 8 drops
     // to 0, while 9 gives 1.
     const std::vector<std::uint16_t> expected = {0xF800, 0xFFFF, 0x7BEF, 0x0000, 0x0841, 0x0000};
-    for (const std::uint16_t bits : {std::uint16_t{24}, std::uint16_t{32}}) {
-        const std::string path =
-            folder.Write("p" + std::to_string(bits) + ".bmp", BmpTrueColor(3, 2, picture, bits));
+    // The order of the stored rows makes no difference to the pixels. Each file has a name of its
+    // own, because a path loaded before gives the bitmap already made for it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"up24.bmp", BmpTrueColor(3, 2, picture, 24)},
+        {"up32.bmp", BmpTrueColor(3, 2, picture, 32)},
+        {"down24.bmp", BmpTopDown(3, 2, picture, 24)},
+        {"down32.bmp", BmpTopDown(3, 2, picture, 32)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder.Write(file.name, file.bytes);
         const std::int32_t index = resources.LoadBitmap(path.c_str());
-        ASSERT_GE(index, 0) << bits;
+        ASSERT_GE(index, 0);
         const HBitmap* bitmap = resources.GetBitmap(index);
         EXPECT_EQ(bitmap->type, 0);
         EXPECT_EQ(bitmap->width, 3);
@@ -112,8 +138,7 @@
         EXPECT_EQ(bitmap->planes, 1);
         EXPECT_EQ(bitmap->bitsPerPixel, 16);
         EXPECT_EQ(std::vector<std::uint16_t>(bitmap->pixels.begin(), bitmap->pixels.end()),
-                  expected)
-            << bits;
+                  expected);
     }
 }
 
